The receive-path tests feed the panel whole, convenient batches and leave the awkward moments untested. Nothing checks a tick with no bytes waiting in an already filled list, bytes that arrive after a Clear in the plain counting test, or a status reply that trickles in over several ticks. The pacing test also stops while the received-bytes label still lags behind, so a count left wrong on a quiet link would pass. Please cover these cases, and check on every pacing tick that the panel's own count is exact, without loosening any present check.

The first test injects 0x01, 0x02 and 0x41, ticks once, checks the count, the list and the screen, then clicks Clear and stops at an empty list. That covers one good batch and nothing around it. A real poll mostly finds the queue empty, and an operator who clears the list keeps receiving. If an idle tick counted or listed something again, or if a Clear left a remnant that the next byte brought back, this test would still pass.

The pacing test has a gap of a different kind. While bytes stream in, the label is held back on purpose, and each tick compares the label with `t.shown`. The panel's own field, `m_nReceivedBytes`, is never compared with anything. The panel's header says that this field is always exact and only the control lags, yet a field that fell behind together with the label would be noticed only if a later catch-up happened to reveal it.

The end of that table is where this matters most. Its last batch arrives at 10'050, and the ticks at 10'060, 10'550 and 10'551 carry no bytes, yet all four of these rows expect the label "0" with the hold still active. The loop then finishes and only the shutter state is examined. The test therefore ends with a stale number on the label and never asks whether it gets corrected once the link has gone quiet, which is the number an operator would be left reading.

For the field I keep a running total in the loop: it goes back to 0 on a Clear and grows by `t.bytes.size()` on every tick. I considered another column in the table, but that would touch every row and add one more hand-computed number to each, while the total follows directly from what was injected. As an example, the status tick at 10'022 brings 20 bytes on top of the 2 before it. The present lines only confirm that the label still reads "2", while the new check also requires the field to hold 22.

After the loop I end the hold once more and expect the label to read "4", the two batches of `plain` received since the last Clear. I do this outside the table because a row would also have to state a poll period for a catch-up on an idle link, and the present cases do not settle that value. The label is what matters here, so I assert only the label.

Ending a hold is currently written inside the loop as stopping the timer and invoking its `timeout`. I now need it in a second place, so it moves into `ReceiveRig` as `EndCountHold`, with the same two calls in the same order. Waiting for the real timer would be the alternative, but it would make the test depend on wall-clock time, which the rig avoids by supplying its own `nowMs`.

The status reply is the remaining case. At present its 20 bytes arrive in a single injection, so the decoder never has to carry a half-read reply over to a later tick, although its state is declared as being kept between ticks. I send the reply one byte at a time, with an empty tick after each byte, which exercises every possible cut in one pass. The reply bytes become the file-level `kStatusReply`, so both tests use the same frame, and the pacing test refers to it through its existing name `status`.

That new test checks three results: `g_nStatusIndex` is back at -1, `m_nShutterState` is 0, and the count reads "20". The index matters because the test itself sets it to 0, so -1 can only mean that the reply was completed. I do not assert the index after each byte, because the exact byte on which the decoder finishes is its own business. These ticks go through `Tick`, which calls `PollReplies` directly instead of `OnTimer`, so the label should probably be current without ending a hold.

In the first test the empty tick comes after the screen check, so the rendering assertion still runs under the same conditions as before. After it the count must still be "3" with the same three lines. Following the Clear I inject 0x41 twice and expect "2" and two equal lines, which shows both that counting restarts from zero and that identical bytes are not merged. I do not repeat the screen comparison there, because the list may delay announcing rows that closely follow an earlier batch.

@@ -1,5 +1,6 @@
 // Bytes from the controller into the panel: counted, listed and on screen without anything forcing
-// a paint; the poll's pace; the count shown at most once a hold while bytes stream in.
+// a paint; the poll's pace; the count shown at most once a hold while bytes stream in; a status
+// reply that comes in pieces.
 
 #include "usb/LinkPanel.h"
 
@@ -11,8 +12,18 @@
         h.options.nowMs = [this] { return now; };
         StartReady();
     }
+    // Ends the count's hold as when it times out.
+    void EndCountHold()
+    {
+        P().CountShowHold().stop();
+        QMetaObject::invokeMethod(&P().CountShowHold(), "timeout");
+    }
     std::int64_t now = 0;
 };
+
+// Shutter open, Fast.
+const Bytes kStatusReply = {0xCC, 0xAA, 0xDC, 0x00, 0xA2, 0xB1, 0x10, 0x00, 0x01, 0x50,
+                            0x00, 0x20, 0x00, 0x02, 0x12, 0x34, 0xF3, 0x00, 0x05, 0x0D};
 
 TEST(ReceivePathTest, BytesAreCountedListedAndShown)
 {
@@ -23,9 +34,16 @@
     EXPECT_EQ(r.Text(IDC_RECEIVED_BYTES), "3");
     EXPECT_EQ(r.Lines(), ByteLines({0x01, 0x02, 0x41}));
     EXPECT_TRUE(ShownAsRendered(view)) << "the screen does not show what the list holds";
+    r.Tick();  // nothing waiting
+    EXPECT_EQ(r.Text(IDC_RECEIVED_BYTES), "3");
+    EXPECT_EQ(r.Lines(), ByteLines({0x01, 0x02, 0x41}));
     r.h.Click(IDC_CLEAR);
     EXPECT_EQ(r.Text(IDC_RECEIVED_BYTES), "0");
     EXPECT_TRUE(r.Lines().empty());
+    LinkPanel::Inject({0x41, 0x41});
+    r.Tick();
+    EXPECT_EQ(r.Text(IDC_RECEIVED_BYTES), "2");
+    EXPECT_EQ(r.Lines(), ByteLines({0x41, 0x41}));
 }
 
 // The poll's period after each tick: 2 ms after an action or a first byte, 10 ms while bytes keep
@@ -36,9 +54,8 @@
 TEST(ReceivePathTest, ThePollFollowsTheLinkAndTheCountCatchesUpOncePerHold)
 {
     ReceiveRig r;
-    const Bytes none, plain = {0x01, 0x02},
-                      status = {0xCC, 0xAA, 0xDC, 0x00, 0xA2, 0xB1, 0x10, 0x00, 0x01, 0x50,
-                                0x00, 0x20, 0x00, 0x02, 0x12, 0x34, 0xF3, 0x00, 0x05, 0x0D};
+    const Bytes none, plain = {0x01, 0x02};
+    const Bytes& status = kStatusReply;
     enum Before { Nothing, Click, ArmStatus, EndHold };
     const struct {
         std::int64_t at;
@@ -55,23 +72,43 @@
         {10'050, Nothing, plain, 10, "0", true},    {10'060, Nothing, none, 2, "0", true},
         {10'550, Nothing, none, 2, "0", true},      {10'551, Nothing, none, 20, "0", true},
     };
+    int received = 0;  // since the last Clear
     for (const auto& t : ticks) {
         r.now = t.at;
-        if (t.before == Click)
+        if (t.before == Click) {
             r.h.Click(IDC_CLEAR);
+            received = 0;
+        }
         if (t.before == ArmStatus)
             g_nStatusIndex = 0;
-        if (t.before == EndHold) {
-            r.P().CountShowHold().stop();  // as when it times out
-            QMetaObject::invokeMethod(&r.P().CountShowHold(), "timeout");
-        }
+        if (t.before == EndHold)
+            r.EndCountHold();
         LinkPanel::Inject(t.bytes);
+        received += static_cast<int>(t.bytes.size());
         r.P().OnTimer();
+        EXPECT_EQ(r.P().m_nReceivedBytes, received) << "tick at " << t.at;
         EXPECT_EQ(r.P().PollTimer().interval(), t.period) << "tick at " << t.at;
         EXPECT_EQ(r.Text(IDC_RECEIVED_BYTES), t.shown) << "tick at " << t.at;
         EXPECT_EQ(r.P().CountShowHold().isActive(), t.held) << "tick at " << t.at;
     }
     EXPECT_EQ(r.P().m_nShutterState, 0) << "the status reply was decoded";
+    r.EndCountHold();
+    EXPECT_EQ(r.Text(IDC_RECEIVED_BYTES), "4") << "the count stayed behind on a quiet link";
+}
+
+// One byte a tick, with an empty tick after each: the reply is cut at every place it can be.
+TEST(ReceivePathTest, AStatusReplyInPiecesIsDecodedAndCounted)
+{
+    ReceiveRig r;
+    g_nStatusIndex = 0;
+    for (const uint8_t byte : kStatusReply) {
+        LinkPanel::Inject({byte});
+        r.Tick();
+        r.Tick();
+    }
+    EXPECT_EQ(g_nStatusIndex, -1) << "the status reply is still awaited";
+    EXPECT_EQ(r.P().m_nShutterState, 0);
+    EXPECT_EQ(r.Text(IDC_RECEIVED_BYTES), "20");
 }
 
 }  // namespace
